Frame and button looks name their skin textures by literal ids, and nothing notices when an id lands on the wrong frame part or button state. Debug builds should stop on such a mismatch, because otherwise it only shows as wrong pictures on screen.

Today container() pushes nine consecutive ids starting at firstTexture, and button() stores its pressed, released, rolledOver and disabled ids exactly as given. Neither looks at which texture an id denotes. Ids in skinTextureTable() run in table order, so a texture inserted earlier in the table moves every later id, while the literals passed to these two functions stay as they are. The look is still built, only with the wrong pictures.

The texture keys already say what each picture is, so I compare the key's ending with the role that the id plays. A plain range check is simpler, but it misses the likely mistake, since a shifted id is normally still a valid one. Looking textures up by key instead of by literal would remove the risk altogether, but it means rewriting the whole look table. The check is an assert, so release builds keep their present behaviour. The helper is [[maybe_unused]] because nothing calls it when NDEBUG is defined.

Take button() with pressed 100, released 101, rolledOver 102 and disabled 101, where the key of id 100 ends in "_ROLLEDOVER" after a shift. The present code returns a look with textures 100, 101, 102, 101. The new code stops at the first assert in a debug build and returns the same look in a release build. For container() with firstTexture 12, ids 12 to 20 are each compared with the kFrameParts entry at the same position.

A button may reuse its released texture when disabled, so equality with released is accepted there. An id below kFirstGameSkinTexture wraps to a large unsigned index and fails the size comparison, so it is never used to read the table. The check compares roles, not families: a shift that lands on the same state of another button still passes. In debug builds, building the looks now also builds the texture table if it does not exist yet; I expect no cycle, since building the textures probably never needs the looks. Tests already walk lookTable(), so a debug test run exercises the asserts, and a test could also pin the key endings of a few looks for release builds.

@@ -215,6 +215,16 @@
 // One less than kSoundNameCount, because sound name 0 stays empty.
 static_assert(std::size(kSounds) == kSoundNameCount - 1);
 
+// Whether the key of a game texture ends with the given part or state. The asserts below use it to
+// notice literal ids that no longer agree with the order in buildSkinTextures.
+[[maybe_unused]] bool textureKeyEndsWith(uint32_t id, const char* suffix)
+{
+    const std::vector<SkinTextureEntry>& table = skinTextureTable();
+    // Wraps to a large index for the skin manager's own ids, which are not in the table.
+    uint32_t index = id - kFirstGameSkinTexture;
+    return index < table.size() && table[index].key.ends_with(suffix);
+}
+
 // Nine texture ids from firstTexture, in kFrameParts order. The margins are left, top, right,
 // bottom, and tiled goes into flag.
 LookEntry container(uint32_t id, uint32_t firstTexture, int32_t l, int32_t t, int32_t r, int32_t b,
@@ -222,7 +232,10 @@
 {
     LookEntry look{id, LookClass::Container, {}, {}, {}};
     for (uint32_t i = 0; i < 9; ++i)
+    {
+        assert(textureKeyEndsWith(firstTexture + i, kFrameParts[i].key));
         look.textures.push_back(firstTexture + i);
+    }
     look.margins[0] = l;
     look.margins[1] = t;
     look.margins[2] = r;
@@ -234,6 +247,11 @@
 LookEntry button(uint32_t id, uint32_t pressed, uint32_t released, uint32_t rolledOver, uint32_t disabled,
                  uint32_t clickSound)
 {
+    assert(textureKeyEndsWith(pressed, "_PRESSED"));
+    assert(textureKeyEndsWith(released, "_RELEASED"));
+    assert(textureKeyEndsWith(rolledOver, "_ROLLEDOVER"));
+    // Buttons without a disabled texture show the released one.
+    assert(disabled == released || textureKeyEndsWith(disabled, "_DISABLED"));
     LookEntry look{id, LookClass::Button, {pressed, released, rolledOver, disabled}, {}, {}};
     look.clickSound = clickSound;
     return look;
